The feed check benchmark compares each page with the two before it. Some of those comparisons meet the same sheet fed again, and others meet a different page of the template. Its opening comment says both outcomes are timed, yet the output blends them into a single average and drops the similarity, so nobody can tell what either outcome costs or whether the check recognised the refed sheets. Please report the two kinds separately, each with its average and slowest time, its range of similarity and how many comparisons were judged a repeat. Keep the existing rows as they are.

The benchmark builds its pages so that each odd page carries the words of the page before it, turned one way or the other. The opening comment gives the reason: both outcomes of the check should be timed. The measuring loop then throws that distinction away. Each call to pageSimilarity goes into c, c goes into compare, and the only figure printed for a comparison is compare divided by comparisons.

That average is also lopsided. With the default 20 pages there are 37 comparisons, because page 0 has no predecessor, page 1 has one and the other 18 have two each. Only the 10 odd pages meet their own sheet, and they do so only at a distance of one. The remaining 27 comparisons are between different sheets. If a refed sheet cost 1.00 ms and a different sheet 0.40 ms, the present row would show 0.56 ms, which describes neither. Under the new output the same costs would appear as 1.00 and 0.40 on their own rows, with 0.56 still above them.

The second gap is that the similarity is cast to void. The benchmark assumes that the odd pages come out as repeats, but nothing in its output supports this. If a change to the signature made the check miss refed sheets, the timing would look perfectly healthy while one of the two outcomes was no longer exercised. PageCheck.h puts refed sheets at about 0.7 and more and other pages of the template at about 0.2 and less, with kRepeatSimilarity at 0.45 between them, so printing the range makes a drift towards the threshold easy to see.

I group the comparisons by what was fed, not by the verdict. Grouping by verdict would move a misjudged refed sheet silently into the other row, and the row would then always agree with itself. With the grouping taken from the page contents, a miss shows up as, for example, 9 of 10 judged a repeat. To know what was fed, the loop needs the same rule that paints the pages, so I move the expression behind sheet.content into contentOfPage and use it in both places. Testing i % 2 and back == 1 in the loop would work too, but it would state the page layout a second time in another form, and the two could drift apart.

Two examples show the grouping. For page 5, contentOfPage gives 4. Page 4 also gives 4, so that comparison counts as a refed sheet, while page 3 gives 2, so that one counts as another sheet. For page 4, pages 3 and 2 both give 2, so both comparisons land in the second group. Under the present lines all four of these times go into the same sum.

The figures for a group belong together, so a small struct, Comparisons, holds the count, the number judged a repeat, the summed and slowest times and the lowest and highest similarity, and prints its own row. The overall average can then come from the two groups, which makes compare and comparisons redundant. The per-page sum c has to stay, because worst is built from it. The verdict compares the stored similarity with kRepeatSimilarity using >=, exactly as looksRepeated does. Calling looksRepeated itself would run the whole comparison again just to learn something already known.

The similarity is assigned inside the timed lambda. That adds one store of a double to each run, which is negligible beside a page comparison, and it avoids an extra untimed call. bestMs runs the lambda five times and the last value remains; the signatures do not change between those runs, so each run should give the same value.

Neither group can be empty, so the division in print is safe. The page count is at least 3: page 1 against page 0 always fills the refed group, and page 2 against page 1 always fills the other. With exactly 3 pages that gives one refed comparison and two others. The lowest similarity starts at 1 and the highest at 0, which are the ends of the range pageSimilarity documents, so the first value added replaces both unless it already equals one of them.

I leave the exit status alone even when a refed sheet is missed. This program measures, and PageCheckTest.cpp is the place where wrong verdicts should fail. The existing rows keep their labels, format and order, and the two new rows sit directly under the average they break down. I still have to check that pagecheck_bench.sh does not depend on the number of lines printed. What is worth checking in the output is that the two counts add up to 37 for the default run, with 10 of them refed.

@@ -1,6 +1,7 @@
 // The feed check's cost per scanned page: the signature of the new page's one-bit twin and its
 // comparison with the two pages before it, on 200-dpi A4 invoice pages of one template (every
-// other page a sheet fed again, turned and shifted, so both outcomes are timed). Reading the twin
+// other page a sheet fed again, turned and shifted, so both outcomes are timed; each has its own
+// row, with its similarities and how many pages were judged a repeat). Reading the twin
 // back from its file is shown apart: the window and quillbox-cli read the new page's twin once,
 // and never an earlier page's while the guard still holds its signature.
 // Run by pagecheck_bench.sh.
@@ -24,6 +25,39 @@
 
 using qbx::bench::bestMs;
 
+namespace {
+
+// Which words page `i` carries: every odd page is the sheet before it, fed again.
+unsigned contentOfPage(int i) {
+    return unsigned(i % 2 ? i - 1 : i);
+}
+
+// The comparisons of one kind: with the same sheet, or with another one of the template.
+struct Comparisons {
+    int count = 0;
+    int repeats = 0; // how many were judged a repeat
+    double sumMs = 0, slowestMs = 0;
+    double lowest = 1, highest = 0; // similarity
+
+    void add(double ms, double similarity) {
+        ++count;
+        if (similarity >= imaging::kRepeatSimilarity)
+            ++repeats;
+        sumMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        lowest = std::min(lowest, similarity);
+        highest = std::max(highest, similarity);
+    }
+
+    void print(const char* name) const {
+        std::printf("  %-44s %8.2f ms (slowest %.2f; %d of %d judged a repeat, "
+                    "similarity %.2f to %.2f)\n",
+                    name, sumMs / count, slowestMs, repeats, count, lowest, highest);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
     char folder[] = "/tmp/qbx-pagecheck-bench.XXXXXX";
@@ -32,7 +66,7 @@
     std::vector<imaging::Image> twins;
     for (int i = 0; i < pages; ++i) {
         test::FormSheet sheet;
-        sheet.content = unsigned(i % 2 ? i - 1 : i);
+        sheet.content = contentOfPage(i);
         sheet.paperTone = 236 + 3 * (i % 6);
         if (i % 2) {
             sheet.turnDegrees = i % 4 == 1 ? 0.7 : -0.7;
@@ -45,8 +79,8 @@
     imaging::writeTiffG4(twins[0], twinFile);
 
     std::vector<imaging::PageSignature> signatures(static_cast<std::size_t>(pages));
-    double sign = 0, compare = 0, read = 0, worst = 0;
-    int comparisons = 0;
+    double sign = 0, read = 0, worst = 0;
+    Comparisons refed, others;
     for (int i = 0; i < pages; ++i) {
         const double s = bestMs([&] {
             signatures[std::size_t(i)] = imaging::makePageSignature(twins[std::size_t(i)]);
@@ -55,24 +89,27 @@
         for (int back : {1, 2}) {
             if (i - back < 0)
                 continue;
-            c += bestMs([&] {
-                (void)imaging::pageSimilarity(signatures[std::size_t(i)],
-                                              signatures[std::size_t(i - back)]);
+            double similarity = 0;
+            const double ms = bestMs([&] {
+                similarity = imaging::pageSimilarity(signatures[std::size_t(i)],
+                                                     signatures[std::size_t(i - back)]);
             });
-            ++comparisons;
+            (contentOfPage(i) == contentOfPage(i - back) ? refed : others).add(ms, similarity);
+            c += ms;
         }
         sign += s;
-        compare += c;
         if (i >= 2)
             worst = std::max(worst, s + c);
     }
     read = bestMs([&] { (void)imaging::readTiff(twinFile); });
     std::filesystem::remove_all(folder);
 
-    const double perCompare = compare / comparisons;
+    const double perCompare = (refed.sumMs + others.sumMs) / (refed.count + others.count);
     std::printf("feed check of %d pages, 200 dpi A4, one-bit twins (cpu time, best of 5)\n", pages);
     std::printf("  %-44s %8.2f ms\n", "signature of a page", sign / pages);
     std::printf("  %-44s %8.2f ms\n", "one comparison", perCompare);
+    refed.print("  with the same sheet, fed again");
+    others.print("  with another sheet of the template");
     std::printf("  %-44s %8.2f ms (at most 5 wanted)\n", "a page: signature + two comparisons",
                 sign / pages + 2 * perCompare);
     std::printf("  %-44s %8.2f ms\n", "the slowest page", worst);
